The let-down tests promise faults at every kind of byte position over the serial line, a network connection and the USB printer device. However, only the network table has every listed position, and a position misspelt in a link's list disappears silently. Run all listed positions on all three links, and add faults around a second NV image and in the closing printer-ID request. Also check that a registration cut off after a whole command leaves exactly the beginning of a complete one. Finally, check on serial and USB that images lost in a failed conditional registration are sent on the next run.

The tables behind `networkPrinterHangsUp` and `linePrinterGoesOrIsNotThere` are filled by `addPositions`, which holds one list of rows and adds only those whose names appear in a list passed by the caller. The opening comment promises faults at every kind of byte position over the serial line, a network connection and the USB printer device. Only the network call names all eleven rows, though. The serial call names five of them and the USB call names four.

The gaps are not exotic. On the serial line nothing in the shared rows cuts the run inside Begin, inside End or inside FS q. On USB there is no complete registration, no fault in a Set item and no test print at all. The three links fail in different ways, because a network printer closes its connection while the other two vanish, so a result on one link says little about another.

The selection by name has a second weakness. `positions.contains(QLatin1String(row.name))` is the only connection between a caller's string and a row. If somebody renames a row or mistypes a name in a list, the condition is false, the row is not added, and the test still passes with one case fewer.

I could keep the lists and add a check that every name matches a row. That would catch the typing mistake, but it would keep three lists that have to be extended by hand for each new position. I could also use an enumeration, which has the same maintenance cost. Since the purpose is to have every position on every link, the simplest answer is to drop the second parameter, so that `addPositions` adds all its rows for the link it is given.

This keeps every existing case. The row names are still built from the link and the position, the printer arguments and expected texts still come from the same list, and the special serial rows for a printer at 9600 bps and for `--check-id` stay in their own table. The price is more process runs, which I accept because each run exchanges only a few hundred bytes at most.

With the list in one place, new positions are cheap. The closing printer-ID request is not cut anywhere today, so I add a fault at `EndAt + 3 + 1`, which is 318 bytes. The printer has End by then but only the first byte of the last request, so the last whole command is "END" and the run must fail with the port's reason.

The image rows only ever send one image. With DOT given twice, FS q has its three-byte head and then two blocks of 12 bytes, four for the size and eight for the dots. A cut at 3 + 3 + 12 = 18 bytes falls exactly between the images, and one at 22 bytes falls after the second image's size. Neither printer holds a whole FS q, so the last command stays "ID". At 30 bytes FS q is complete, and the expected line is "FSQ 2 1x1 1x1", the same form as the "FSQ 2 50x60 50x60" that the SIGQUIT test expects.

The 18-byte position also shows why the count of images matters. In the one-image row 18 bytes are the whole command, and the printer goes while it stores. In the two-image row the same 18 bytes leave the printer waiting for more. The values 11, 3 and 4 + 8 therefore deserve names, so `SetItemBytes`, `FsqHead` and `DotBytes` replace the bare numbers in these rows without changing any offset.

The other limit is what `verifyLetDown` compares at the end. It takes the transcript, drops a trailing "unfinished: " line and compares only the last command with `taken`. For a printer gone at `EndAt + 1`, 315 bytes, that proves "SET 0043,1" came last. It would equally pass if Begin were missing or if two earlier Set items had changed places.

To pin this down I want a separate test that compares the whole transcript. Writing all 28 Set items into the test would duplicate the factory settings, so I use a complete registration on the same link as the reference. The printer that goes is run first and the intact one second, which also shows that the next registration starts from the beginning. The reference must itself be plausible, so the test expects 32 commands, 28 of them Set items, with "ID" first and last.

The cuts in that test lie on command boundaries, which the existing registration rows touch only after End. After half of the Set items the printer has taken 6 + 14 * 11 = 160 bytes, and the expected transcript is the first 16 commands of the reference. Today no row stops there. Under the new test a missing, repeated or reordered command anywhere in those 16 makes the comparison fail.

The remaining question is what a failed image registration does to the next one. The present check confirms that no fingerprint file is left, but nothing follows the consequence through with `--if-changed`. The new test loses the printer after 18 bytes, checks that `NVRegistered` is empty, and then runs the same arguments on a working printer, which must receive "FSQ 1 1x1". A further run must report `changed` as false and send no second FS q, so the test also shows that the successful run is remembered.

I restrict that test to serial and USB. It needs two runs against one simulated printer, and the test with the symbolic link already does that over the serial line. Whether the simulator accepts a second network connection still has to be checked, and I do not want the test to depend on it. The USB stand-in is a pseudo-terminal like the serial one, so it should behave the same.

Several tests now need to start a printer behind a link, build the device arguments, choose the switch for going away and read the whole commands. I move those pieces out of `verifyLetDown` and `addPositions` into small functions beside the constants, keeping the same switches and texts. The fingerprint listing becomes a member, because it needs the work folder. No expectation is loosened, and the positions new to serial and USB expect the same reason that their neighbours on those links already do.

@@ -1,7 +1,8 @@
 // vrk740ctl against a printer that lets it down at every kind of byte position, over the serial line, a
 // network connection and the USB printer device: "completed" only when the printer has every byte and answered
 // after the last one; otherwise "failed" with the port's own reason in the message, the JSON document and the
-// log file's closing line, and no logo fingerprint.
+// log file's closing line, and no logo fingerprint. What the printer did take is the beginning of a complete
+// run, and the next run starts over.
 
 #include "support/SimulatedPrinter.h"
 #include "support/ToolRun.h"
@@ -23,11 +24,53 @@
 // ("1D 7E 53 06 00" and "CCCC,v"), End and the printer-ID request again.
 constexpr int IdBytes = 3;
 constexpr int BeginEnd = IdBytes + 3;
-constexpr int SetBytes = 28 * 11;
+constexpr int SetItems = 28;
+constexpr int SetItemBytes = 11;
+constexpr int SetBytes = SetItems * SetItemBytes;
 constexpr int EndAt = BeginEnd + SetBytes; // the first byte of End
+constexpr int RegistrationCommands = SetItems + 4;
+
+// Bytes of FS q before its first image, and of the image DOT (8 x 8 dots) in it: its size, then its dots.
+constexpr int FsqHead = 3;
+constexpr int DotBytes = 4 + 8;
 
 const QString NoAnswer =
     QStringLiteral("the printer did not answer at 19200,N,8,1 \u2014 check the line settings or run find");
+
+// The ways to a printer, as the tables name them.
+const QStringList Links{QStringLiteral("serial"), QStringLiteral("lan"), QStringLiteral("usb")};
+
+// Starts the printer behind this link with these switches.
+bool StartBehind(SimulatedPrinter& printer, const QString& link, const QStringList& switches = {}) {
+    return link == QLatin1String("lan") ? printer.startTcp(switches) : printer.start(switches);
+}
+
+// The tool's arguments that reach the printer through this link.
+QStringList DeviceArguments(const SimulatedPrinter& printer, const QString& link) {
+    if (link == QLatin1String("lan"))
+        return {"--device", QStringLiteral("lan:127.0.0.1:%1").arg(printer.tcpPort())};
+    return {"--interface", link, "--device", printer.slavePath()};
+}
+
+// The switches of a printer that takes this many bytes and then goes.
+QStringList GoneAfter(const QString& link, int bytes) {
+    return {link == QLatin1String("lan") ? QStringLiteral("--hang-up-after") : QStringLiteral("--vanish-after"),
+            QString::number(bytes)};
+}
+
+// What the tool says of a printer that went.
+QString GoneReason(const QString& link) {
+    return link == QLatin1String("lan") ? QStringLiteral("The printer closed the connection")
+                                        : QStringLiteral("went away");
+}
+
+// The commands the printer took to their last byte.
+QStringList WholeCommands(const SimulatedPrinter& printer) {
+    QStringList commands = printer.transcript();
+    if (!commands.isEmpty() && commands.last().startsWith(QLatin1String("unfinished: ")))
+        commands.removeLast();
+    return commands;
+}
 
 } // namespace
 
@@ -40,15 +83,20 @@
     void networkPrinterHangsUp();
     void linePrinterGoesOrIsNotThere_data();
     void linePrinterGoesOrIsNotThere();
+    void cutRegistrationIsTheBeginningOfAWholeOne_data();
+    void cutRegistrationIsTheBeginningOfAWholeOne();
     void quitSignalFinishesTheImages();
     void fingerprintBelongsToThePrinter();
+    void lostImagesAreSentAgain_data();
+    void lostImagesAreSentAgain();
     void receiveRefusesAnUnwritableFileFirst();
 
 private:
-    // The columns of the two tables: how the printer lets the tool down, and what the tool says of it.
+    // The columns verifyLetDown() reads: how the printer lets the tool down, and what the tool says of it.
     static void addColumns();
-    static void addPositions(const QString& link, const QStringList& positions);
+    static void addPositions(const QString& link);
     void verifyLetDown();
+    QStringList fingerprints() const; // the files that remember registered logos
     Run ctl(const QStringList& arguments, bool json = true);
     QString makeLogo(const QString& name, int width, int height);
     QStringList logMessages() const;
@@ -76,6 +124,10 @@
     return messages;
 }
 
+QStringList TestCtlFaults::fingerprints() const {
+    return QDir(m_work.filePath(QStringLiteral("NVRegistered"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
 QString TestCtlFaults::makeLogo(const QString& name, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -108,17 +160,16 @@
 }
 
 // The printer takes N bytes and then goes: a serial or USB printer as if unplugged, a network printer by closing
-// the connection cleanly (every byte is still acknowledged by its system). One row per position named.
-void TestCtlFaults::addPositions(const QString& link, const QStringList& positions) {
+// the connection cleanly (every byte is still acknowledged by its system). Every position, on whichever link.
+void TestCtlFaults::addPositions(const QString& link) {
     const QStringList registration{"register"};
     const QStringList feed{"test-print", "feed"};
     const QStringList logo{"nvb", "register", "DOT", "--no-print"};
-    const bool lan = link == QLatin1String("lan");
-    const QString gone = lan ? QStringLiteral("The printer closed the connection") : QStringLiteral("went away");
+    const QStringList logos{"nvb", "register", "DOT", "DOT", "--no-print"};
+    const QString gone = GoneReason(link);
     // A printer gone on the way through FS q may have been cut off in it: the advice goes first then.
     const QString goneOrCut = gone + QStringLiteral("|cut off in the middle of the NV bit images");
-    const QString cut = lan ? QStringLiteral("--hang-up-after") : QStringLiteral("--vanish-after");
-    const auto after = [&](int bytes) { return QStringList{cut, QString::number(bytes)}; };
+    const auto after = [&](int bytes) { return GoneAfter(link, bytes); };
     struct Row {
         const char* name;
         QStringList printer;
@@ -130,29 +181,31 @@
         {"registration, every byte taken", {}, registration, "", "ID"},
         {"registration, gone in the first printer-ID request", after(1), registration, gone, ""},
         {"registration, gone in Begin", after(IdBytes + 1), registration, gone, "ID"},
-        {"registration, gone in the second Set item", after(BeginEnd + 11 + 5), registration, gone, "SET 0005,0"},
+        {"registration, gone in the second Set item", after(BeginEnd + SetItemBytes + 5), registration, gone,
+         "SET 0005,0"},
         {"registration, gone in End", after(EndAt + 1), registration, gone, "SET 0043,1"},
         {"registration, gone after End", after(EndAt + 3), registration, gone, "END"},
+        {"registration, gone in the last printer-ID request", after(EndAt + 3 + 1), registration, gone, "END"},
         {"test print, gone in the command", after(IdBytes + 4), feed, gone, "LF"},
         {"test print, gone after the command", after(IdBytes + 10), feed, gone, "LF"},
         {"NV image, every byte taken", {}, logo, "", "ID"},
-        {"NV image, gone in FS q", after(IdBytes + 3 + 5), logo, goneOrCut, "ID"},
-        {"NV image, gone after FS q while it stores", after(IdBytes + 3 + 4 + 8), logo, goneOrCut, "FSQ 1 1x1"},
+        {"NV image, gone in FS q", after(IdBytes + FsqHead + 5), logo, goneOrCut, "ID"},
+        {"NV image, gone after FS q while it stores", after(IdBytes + FsqHead + DotBytes), logo, goneOrCut,
+         "FSQ 1 1x1"},
+        {"two NV images, every byte taken", {}, logos, "", "ID"},
+        {"two NV images, gone between them", after(IdBytes + FsqHead + DotBytes), logos, goneOrCut, "ID"},
+        {"two NV images, gone in the second", after(IdBytes + FsqHead + DotBytes + 4), logos, goneOrCut, "ID"},
+        {"two NV images, gone after FS q while it stores", after(IdBytes + FsqHead + 2 * DotBytes), logos,
+         goneOrCut, "FSQ 2 1x1 1x1"},
     };
     for (const Row& row : rows)
-        if (positions.contains(QLatin1String(row.name)))
-            QTest::addRow("%s, %s", qPrintable(link), row.name)
-                << link << row.printer << row.arguments << row.said << row.taken;
+        QTest::addRow("%s, %s", qPrintable(link), row.name)
+            << link << row.printer << row.arguments << row.said << row.taken;
 }
 
 void TestCtlFaults::networkPrinterHangsUp_data() {
     addColumns();
-    addPositions(QStringLiteral("lan"),
-                 {"registration, every byte taken", "registration, gone in the first printer-ID request",
-                  "registration, gone in Begin", "registration, gone in the second Set item",
-                  "registration, gone in End", "registration, gone after End", "test print, gone in the command",
-                  "test print, gone after the command", "NV image, every byte taken", "NV image, gone in FS q",
-                  "NV image, gone after FS q while it stores"});
+    addPositions(QStringLiteral("lan"));
 }
 
 void TestCtlFaults::networkPrinterHangsUp() {
@@ -161,12 +214,8 @@
 
 void TestCtlFaults::linePrinterGoesOrIsNotThere_data() {
     addColumns();
-    addPositions(QStringLiteral("serial"),
-                 {"registration, every byte taken", "registration, gone in the second Set item",
-                  "registration, gone after End", "test print, gone after the command",
-                  "NV image, gone after FS q while it stores"});
-    addPositions(QStringLiteral("usb"), {"registration, gone in Begin", "registration, gone after End",
-                                         "NV image, every byte taken", "NV image, gone in FS q"});
+    addPositions(QStringLiteral("serial"));
+    addPositions(QStringLiteral("usb"));
     // A printer at another line speed takes nothing the tool sends as a command, and answers nothing.
     const QStringList slow{"--baud", "9600"};
     QTest::newRow("serial, registration, printer at 9600 bps")
@@ -192,12 +241,8 @@
     QFETCH(QString, said);
     QFETCH(QString, taken);
     SimulatedPrinter printer;
-    QVERIFY(link == QLatin1String("lan") ? printer.startTcp(printerArgs) : printer.start(printerArgs));
-    const QStringList device = link == QLatin1String("lan")
-                                   ? QStringList{"--device", QStringLiteral("lan:127.0.0.1:%1").arg(printer.tcpPort())}
-                                   : QStringList{"--interface", link == QLatin1String("usb") ? "usb" : "serial",
-                                                 "--device", printer.slavePath()};
-    const Run run = ctl(device + arguments);
+    QVERIFY(StartBehind(printer, link, printerArgs));
+    const Run run = ctl(DeviceArguments(printer, link) + arguments);
     const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QString closing = logMessages().value(logMessages().size() - 1);
     if (said.isEmpty()) {
@@ -214,16 +259,65 @@
         QCOMPARE(closing, QStringLiteral("Result: failed, exit status 1 (") + error + QLatin1Char(')'));
     }
     // A logo is remembered only once the printer has it all.
-    const bool fingerprinted =
-        !QDir(m_work.filePath(QStringLiteral("NVRegistered"))).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
+    const bool fingerprinted = !fingerprints().isEmpty();
     QCOMPARE(fingerprinted, said.isEmpty() && arguments.first() == QLatin1String("nvb"));
     // Whole commands only, up to where the printer went; nothing after a printer that did not answer.
     if (printer.isRunning())
         QVERIFY(printer.stop());
-    QStringList got = printer.transcript();
-    if (!got.isEmpty() && got.last().startsWith(QLatin1String("unfinished: ")))
-        got.removeLast();
+    const QStringList got = WholeCommands(printer);
     QCOMPARE(got.value(got.size() - 1), taken);
+}
+
+void TestCtlFaults::cutRegistrationIsTheBeginningOfAWholeOne_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("bytes");    // the printer goes after this many
+    QTest::addColumn<int>("commands"); // the whole commands in them
+    struct Row {
+        const char* name;
+        int bytes;
+        int commands;
+    };
+    const QList<Row> rows{
+        {"the first printer-ID request", IdBytes, 1},
+        {"Begin", BeginEnd, 2},
+        {"the first Set item", BeginEnd + SetItemBytes, 3},
+        {"half of the Set items", BeginEnd + SetItems / 2 * SetItemBytes, 2 + SetItems / 2},
+        {"the last Set item", EndAt, 2 + SetItems},
+        {"End", EndAt + 3, 3 + SetItems},
+    };
+    for (const QString& link : Links)
+        for (const Row& row : rows)
+            QTest::addRow("%s, gone after %s", qPrintable(link), row.name) << link << row.bytes << row.commands;
+}
+
+// The printer goes between two commands: it has every command before that place, in the order of a complete
+// registration, and the next registration starts from the beginning.
+void TestCtlFaults::cutRegistrationIsTheBeginningOfAWholeOne() {
+    QFETCH(QString, link);
+    QFETCH(int, bytes);
+    QFETCH(int, commands);
+    SimulatedPrinter gone;
+    QVERIFY(StartBehind(gone, link, GoneAfter(link, bytes)));
+    const Run cut = ctl(DeviceArguments(gone, link) + QStringList{"register"});
+    QVERIFY2(cut.exitCode == 1, qPrintable(cut.err));
+    const QString error = QJsonDocument::fromJson(cut.out.toUtf8()).object().value("error").toString();
+    QVERIFY2(error.contains(GoneReason(link)), qPrintable(error));
+    if (gone.isRunning())
+        QVERIFY(gone.stop());
+
+    SimulatedPrinter printer;
+    QVERIFY(StartBehind(printer, link));
+    const Run whole = ctl(DeviceArguments(printer, link) + QStringList{"register"});
+    QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+    QVERIFY(printer.stop());
+    const QStringList all = printer.transcript();
+    QCOMPARE(all.size(), RegistrationCommands);
+    QCOMPARE(all.first(), QStringLiteral("ID"));
+    QCOMPARE(all.last(), QStringLiteral("ID"));
+    QCOMPARE(all.filter(QRegularExpression(QStringLiteral("^SET "))).size(), SetItems);
+
+    const QStringList expected = all.mid(0, commands);
+    QCOMPARE(WholeCommands(gone), expected);
 }
 
 // Ctrl-\ while the printer holds the line in the middle of FS q: the images are finished first, the port is
@@ -277,6 +371,34 @@
     QCOMPARE(QJsonDocument::fromJson(same.out.toUtf8()).object().value("changed").toBool(), false);
 }
 
+void TestCtlFaults::lostImagesAreSentAgain_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("serial") << "serial";
+    QTest::newRow("usb") << "usb";
+}
+
+// The printer goes while it stores the images: --if-changed must not take them for registered, and sends them
+// on the next run; only after that one are they known to be there.
+void TestCtlFaults::lostImagesAreSentAgain() {
+    QFETCH(QString, link);
+    const QStringList logo{"nvb", "register", "--no-print", "--if-changed", "DOT"};
+    SimulatedPrinter gone;
+    QVERIFY(StartBehind(gone, link, GoneAfter(link, IdBytes + FsqHead + DotBytes)));
+    const Run lost = ctl(DeviceArguments(gone, link) + logo);
+    QVERIFY2(lost.exitCode == 1, qPrintable(lost.err));
+    QCOMPARE(fingerprints(), QStringList{});
+
+    SimulatedPrinter printer;
+    QVERIFY(StartBehind(printer, link));
+    const Run again = ctl(DeviceArguments(printer, link) + logo);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(printer.transcript().filter(QStringLiteral("FSQ")), QStringList{"FSQ 1 1x1"});
+    QVERIFY(!fingerprints().isEmpty());
+    const Run same = ctl(DeviceArguments(printer, link) + logo);
+    QCOMPARE(QJsonDocument::fromJson(same.out.toUtf8()).object().value("changed").toBool(true), false);
+    QCOMPARE(printer.transcript().filter(QStringLiteral("FSQ")).size(), 1);
+}
+
 // A backup that could not be saved is refused before the printer is asked for anything.
 void TestCtlFaults::receiveRefusesAnUnwritableFileFirst() {
     SimulatedPrinter printer;
